The channel count is read only from sound tracks whose sample entry is "mp4a". An ALAC, AC-3, Opus or FLAC track in an MP4 file leaves `Channels` as it was, so a file with just such a track shows no channels at all. Please read the count for these four codecs too. Their own decoder configuration should decide, and the number in the sample entry should serve when the configuration is absent or too short. In a file with several sound tracks, such a track then replaces the count an earlier one gave. AAC results must stay the same.

The branch that sets `Channels` reads the first sample entry of the "stsd" atom and continues only when `entry.Is("mp4a")` holds and `entry.Size` is at least 35. For any other entry type the whole block is passed over, so `Channels` keeps the value it had. The class initialises that member to 0, which means that a file whose only sound track is ALAC, AC-3, Opus or FLAC ends up with 0 channels although the file states the number plainly.

The type test is there for a reason, because the block ends by asking for an "esds" child, and that is where AAC keeps its decoder configuration. The other four codecs follow the same pattern under other names: a sample entry with the usual fixed fields, then a child atom with the configuration. That child is "alac" inside an "alac" entry, "dac3" inside "ac-3", "dOps" inside "Opus" and "dfLa" inside "fLaC". The walk over the children therefore fits them as it stands, and only the two names and the payload reader differ.

The smallest conceivable fix is to drop the type test and trust the number in the sample entry. I don't want that, because the entry's number is often a fixed 2 whatever the stream holds, which is why the configuration already overrides it for AAC. AC-3 is the clearest case, since a 5.1 track commonly carries 2 in its entry. Showing a confident wrong 2 is worse than showing nothing, so each codec I admit must come with a reader for its configuration.

A chain of `if` statements in the branch would also work, but it would repeat each codec's entry type in one place and its child type in another. I prefer a small table, `ChannelSources`, in which each row holds the entry type, the child type and a function that turns the payload into a count. `ChannelsFromEsds` already takes a `QByteArray` and returns 0 when it finds no count, so it fits the table unchanged as the "mp4a" row, and the new readers adopt the same contract.

`EsdsChannels` then becomes `ConfiguredChannels` and receives the table row as an extra parameter. Its computation of the fixed field length from the entry version stays, as do its check that a child header fits and its forward walk. Only the comparison with "esds" and the call behind it change. For an "mp4a" entry the row supplies exactly those two things, so AAC tracks take the same path and give the same result as today.

For ALAC, the payload starts with 4 bytes of version and flags, and a 24-byte configuration follows. The channel count is the byte at offset 9 of that configuration, which is offset 13 of the payload. I require all 28 bytes before trusting it. A stored 0 needs no special treatment, because 0 already means that the configuration names no count.

For Opus, the count is the second byte of "dOps", right after the version byte. The fixed part of that atom is 11 bytes long, up to and including the mapping family, so anything shorter is treated as damaged. The output channel count is the right number for display, because it is what a decoder delivers, regardless of how the streams inside are coupled.

AC-3 stores no plain number. Its 3-byte "dac3" payload packs a coding mode of three bits and a flag for the low-frequency channel into the second byte. The mode selects the number of full-range channels from a table of eight values, and the flag adds one. Mode 0 means two independent mono channels, so it counts as 2. This makes the length check essential, since a missing byte read as zero would produce a plausible but invented 2.

For FLAC, "dfLa" has 4 bytes of version and flags, then a 4-byte metadata block header, then the 34-byte STREAMINFO block. The count minus one sits in three bits of the byte at offset 12 of that block, which is offset 20 of the payload. STREAMINFO must come first and has block type 0, so I check the low seven bits of the byte at offset 4 and return 0 for any other type. The same danger as with AC-3 applies here: a zero byte would read as 1 channel, so the reader wants the full 42 bytes.

Take an AC-3 5.1 track whose version-0 entry says 2 and whose "dac3" payload is 10 3D E0 in hexadecimal. Today `entry.Is("mp4a")` is false and `Channels` stays 0. With the table, the second byte 3D gives mode 7, hence 5 full-range channels, and its flag bit is 1, so `ConfiguredChannels` returns 6 and `Channels` becomes 6. If the "dac3" atom were missing, the function would return 0 and the entry's 2 would remain.

A FLAC example exercises the bit arithmetic differently. At 44100 Hz, 16 bits and two channels, the byte at payload offset 20 is 42 in hexadecimal. Shifted right by one and masked with 7 it gives 1, and adding one gives 2 channels. Today the same file yields 0. If that "dfLa" payload were cut to 20 bytes, the reader would return 0 rather than guess, and the entry's own number would stand.

One consequence goes beyond files with a single track. The method probably runs once for each track, so a file with an AAC stereo track followed by an AC-3 5.1 track reports 2 today, because the second track never touches `Channels`. It will report 6 afterwards, since the later track now writes the field as a second AAC track already would. I think that is right, and the other audio figures probably come from the last sound track as well, but it is a visible difference.

Damaged input needs little beyond the length checks. `ReadChildAtom` cuts a child to the end of its parent, so the payload handed to a reader never reaches outside the sample entry. The size condition of 35 stays and is tested before the table lookup, so `source` remains null for a missing, tiny or unknown entry, and the block is skipped as it is now. An entry type without a row in the table still leaves `Channels` alone.

Tests should build a minimal sound track for each of the four codecs, with an entry count that differs from the configured one, so that they prove which number wins. For AC-3 I would pin the payload 10 3D E0 as 6 and also a mono mode without the low-frequency flag as 1. Each codec also needs a case with a short configuration that falls back to the entry's number, and FLAC needs one whose first block is not STREAMINFO. An "mp4a" track with and without "esds" should confirm that AAC is unaffected, and an AAC track followed by an AC-3 track should fix the order rule.

@@ -1,5 +1,6 @@
 // Stream information of one audio or video track: duration, bit rate,
-// sampling rate, channels, picture size and frame rate.
+// sampling rate, channels, picture size and frame rate. The channel count is
+// read for the sound codecs listed in ChannelSources.
 #include "common/streamroutines.h"
 #include "tag/mp4/atoms.h"
 #include "tag/mp4/esds.h"
@@ -18,6 +19,9 @@
 }
 
 quint32 Read32(TStream& s) { return quint32(ReadStreamInt(s, 4, true)); }
+
+// The unsigned value of one byte; the caller has checked the length.
+int ByteAt(const QByteArray& bytes, int index) { return quint8(bytes.at(index)); }
 
 // The sum of `count` big-endian 32-bit entries at the stream's position, read
 // in place (a sample-size table has one entry per audio frame: thousands per
@@ -45,17 +49,84 @@
     return total;
 }
 
-// The channel count of the decoder configuration of an "mp4a" entry, 0 when
-// it has none. The entry's children follow its fixed fields, whose length
-// depends on the sound entry version.
-int EsdsChannels(TMemoryStream& moov, const TAtomSpan& entry, int version)
+// The readers below take the payload of a codec's configuration atom and
+// return its channel count, 0 when the payload is too short or names none (as
+// ChannelsFromEsds does).
+
+// "alac": version and flags (4 bytes), then the 24-byte configuration with the
+// channel count at its offset 9.
+int AlacChannels(const QByteArray& payload)
+{
+    if (payload.size() < 4 + 24) return 0;
+    return ByteAt(payload, 4 + 9);
+}
+
+// "dac3": 24 bits, of which the second byte holds the coding mode (bits 5 to
+// 3) and the flag of the low-frequency channel (bit 2).
+int Ac3Channels(const QByteArray& payload)
+{
+    // Full-range channels by coding mode; mode 0 is two independent ones.
+    static const int fullRange[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    if (payload.size() < 3) return 0;
+    const int bits = ByteAt(payload, 1);
+    return fullRange[(bits >> 3) & 7] + ((bits >> 2) & 1);
+}
+
+// "dOps": version, output channel count, then pre-skip, input rate, gain and
+// mapping family: 11 bytes at least.
+int OpusChannels(const QByteArray& payload)
+{
+    if (payload.size() < 11) return 0;
+    return ByteAt(payload, 1);
+}
+
+// "dfLa": version and flags (4 bytes), then metadata blocks, each with a
+// 4-byte header. The first is STREAMINFO (type 0, 34 bytes), whose byte 12
+// holds the channel count less one in bits 3 to 1.
+int FlacChannels(const QByteArray& payload)
+{
+    if (payload.size() < 4 + 4 + 34) return 0;
+    if ((ByteAt(payload, 4) & 0x7F) != 0) return 0;
+    return ((ByteAt(payload, 4 + 4 + 12) >> 1) & 7) + 1;
+}
+
+// Where a sound codec keeps its channel count: the type of its sample entry,
+// the type of the child atom with the decoder configuration, and the reader of
+// that atom's payload.
+struct TChannelSource {
+    const char* Entry;
+    const char* Config;
+    int (*Read)(const QByteArray& payload);
+};
+
+const TChannelSource ChannelSources[] = {
+    {"mp4a", "esds", ChannelsFromEsds},
+    {"alac", "alac", AlacChannels},
+    {"ac-3", "dac3", Ac3Channels},
+    {"Opus", "dOps", OpusChannels},
+    {"fLaC", "dfLa", FlacChannels},
+};
+
+// The row for a sample entry, null for a codec that is not listed.
+const TChannelSource* FindChannelSource(const TAtomSpan& entry)
+{
+    for (const TChannelSource& source : ChannelSources) {
+        if (entry.Is(source.Entry)) return &source;
+    }
+    return nullptr;
+}
+
+// The channel count of the decoder configuration of a sound entry, 0 when it
+// has none. The entry's children follow its fixed fields, whose length depends
+// on the sound entry version.
+int ConfiguredChannels(TMemoryStream& moov, const TAtomSpan& entry, int version, const TChannelSource& source)
 {
     const qint64 fixed = version == 1 ? 44 : version == 2 ? 72 : 28;
     if (entry.End - entry.Payload < fixed + 8) return 0;
     moov.SetPosition(entry.Payload + fixed);
     TAtomSpan child;
     while (ReadChildAtom(moov, entry.End, child)) {
-        if (child.Is("esds")) return ChannelsFromEsds(moov.ReadBytes(child.End - child.Payload));
+        if (child.Is(source.Config)) return source.Read(moov.ReadBytes(child.End - child.Payload));
         moov.SetPosition(child.End);
     }
     return 0;
@@ -172,7 +243,10 @@
     } else {
         size = FindAtom(moov, "stbl.stsd", stblStart, &start);
         TAtomSpan entry;
-        if (size != 0 && ReadChildAtom(moov, start + qint64(size), entry) && entry.Is("mp4a") && entry.Size >= 35) {
+        const TChannelSource* source = nullptr;
+        if (size != 0 && ReadChildAtom(moov, start + qint64(size), entry) && entry.Size >= 35)
+            source = FindChannelSource(entry);
+        if (source != nullptr) {
             const qint64 payload = entry.Payload;
             moov.SetPosition(payload + 8);
             const quint64 version = ReadStreamInt(moov, 2, true);
@@ -183,7 +257,9 @@
                 moov.SetPosition(payload + 40);
                 Channels = Read32(moov);
             }
-            if (const int configured = EsdsChannels(moov, entry, int(version))) Channels = quint32(configured);
-        }
-    }
-}
+            // Writers often store a fixed 2 in the entry: the configuration decides.
+            const int configured = ConfiguredChannels(moov, entry, int(version), *source);
+            if (configured != 0) Channels = quint32(configured);
+        }
+    }
+}
